The HTTP tests exercise GET and POST routes and uncaught exceptions, but leave much of the router's documented contract unchecked. No test registers middleware, installs an error page, throws an `HttpError`, uses a `<path:...>` parameter, or sends PUT, PATCH or DELETE to a route that accepts it. The application builds on these, so a regression there would pass unnoticed.

Please cover them over the real test server: hook order, a hook answering in place of the handler, hooks skipped for unmatched requests, typed integers, the status of an `HttpError`, and a custom error page. Existing checks must stay.

The fixture constructor registers its routes on `router_` and then serves them through a `test::TestServer`. Around the start of that list I see `/items/<int:id>`, `/names/<name>` and a POST to `/echo`, and further down two handlers that throw `std::runtime_error`. That is a sound base, but it touches only part of what `router.h` promises. The header also declares `before`, `after`, `set_error_page`, `put`, `patch` and `del`, a `kPath` segment kind, and route options that a hook can read.

The gap matters because these are the members other layers lean on. `request.h` says that the access layer fills per-request slots such as session and user, and `RouteOptions` carries `csrf_exempt`, which only makes sense if a hook reads it. If hooks start running in another order, or a response returned by a hook no longer replaces the handler, the typed-parameter and uncaught-error checks stay green.

I want to test this through the in-process server and its client rather than by calling `Router::dispatch` directly. A direct call needs a hand-built `httplib::Request`, a body, a file list and a form map, and it skips the step in which the server turns a `Response` into a real answer. The fixture already provides a running server, so extra routes and hooks cost little. The router's header says that registration happens before serving starts, so the new routes and hooks go into the constructor.

Parameters come first. Today `/items/42` answers `item 42` through `param`, which returns text, so that handler does not exercise `int_param`. I add a handler on `/things/<int:id>` that returns the method, the integer plus one, and the body in brackets. Adding one is deliberate: a PUT of `new` to `/things/7` has to answer `PUT 8 [new]`, which only works if the parameter arrives as a number. The same handler serves PATCH and DELETE, and a bare DELETE to `/things/7` answers `DELETE 8 []`.

The `<path:rest>` form needs its counterpart as well. With a route `/files/<path:rest>`, a GET of `/files/a/b/c.txt` has to give `file a/b/c.txt`. The useful contrast is `/names/a/b`: a plain `<name>` parameter stands for one segment, so that request should be a 404. Checking both side by side keeps the two segment kinds from collapsing into one another.

For the hooks I use two `before` functions and one `after` function. The first `before` counts the match and stores the route's method and pattern in `locals()`. The second returns a 403 response when the request carries an `X-Refuse` header, unless the route is marked `csrf_exempt`. The `after` function copies the stored text into a response header. This is roughly how an access layer works: one step records something, a later step decides on it, and a last step decorates the answer.

The order of the two `before` hooks is pinned by the refusal text. It contains what the first hook stored, so a refused GET of `/guarded` reads `refused GET /guarded`. If the order flipped, the text would read `refused none`, because the small reader `noted_route` falls back to `none` when the slot is empty. I prefer that fallback to dereferencing the pointer from `local`, since a wrong order should fail an expectation and not crash the test binary.

I register only one `after` hook on purpose. The header does not say whether several of them run in registration order or in reverse, and a test that guesses would fix behaviour nobody has documented. For the same reason I do not assert whether the `after` hook runs on a 404 or an error answer. The fixture's own hook copes with either, because `noted_route` always returns some text.

The hooks in the constructor apply to all tests of this fixture, so they must not disturb the existing ones. The first only counts and stores, the second acts only on `X-Refuse`, and the third adds a header with a name of its own. The header test around `/items/1`, `/missing` and `/boom` looks up specific header names, so one more header does no harm there. I add `/forbidden` to that loop, so that an answer born from an `HttpError` is held to the same headers.

Two counters show what ran. `matched_` grows in the first hook and `handled_` in the shared handler of `/guarded` and `/exempt`. After two matched requests the first counter is 2, and it must still be 2 after a GET of `/missing` and a PUT to `/guarded`, because neither finds a route to hand to a hook. After a refusal `handled_` must be 0, and after the same header is sent to `/exempt` it must be 1. The hooks run on server threads while the test reads the values, so both counters are `std::atomic<int>`. They are declared ahead of `server_`, so the server is destroyed before them.

`HttpError` needs its own case because the dispatch comment treats it differently from other exceptions: it becomes its error page, while any other exception is logged with its trace and answers 500. With the present routes `/boom` and `/api/v1/boom`, both failures are of the second kind. The new routes throw `HttpError(403)` under a page path and an API path, and both must answer 403. I leave the body text alone, because the header does not state what the 403 page says.

The same case checks that the log holds no `Exception on /forbidden` record. An absence is weak evidence if the log is not being written at all, so the test also requests `/boom` and requires its `Exception on /boom [GET]` record. That is the wording the existing uncaught-error test looks for. I search for the exception record and not for the bare path, so an ordinary informational line that mentions the path would not break the test.

The custom error page gets a router and server of its own inside the test. Installing it on the shared router would change the bodies the other tests receive, and setting it after `server_` has started would break the rule about registering first. The page returns the status and the path, so `/missing` gives `page 404 /missing`, `/forbidden` gives `page 403 /forbidden`, and `/boom` gives `page 500 /boom`. I use page paths only, since API paths probably have a JSON form that takes precedence, and that still has to be checked before anything relies on it.

The remaining work is in the includes. `std::atomic`, `std::optional` and `std::pair` are now used directly, and `HttpError` lives in `common/log/errors.h`. That header probably arrives through the router's own includes already, but the test names the type, so it should include it itself. The existing expectations keep their values, and the only existing check I touch is the header loop, which gains one path.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "common/http/router.h"
 #include "common/http/templates.h"
+#include "common/log/errors.h"
 #include "common/log/log.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/test_env.h"
@@ -21,6 +25,14 @@
     context_.config.resource_dir = test::source_dir();
     router_.get("/items/<int:id>", [](Request& r) { return Response::text("item " + r.param("id")); });
     router_.get("/names/<name>", [](Request& r) { return Response::text("name " + r.param("name")); });
+    router_.get("/files/<path:rest>", [](Request& r) { return Response::text("file " + r.param("rest")); });
+    // Adds one to the parameter, so the answer shows that it was read as a number.
+    Handler change = [](Request& r) {
+      return Response::text(r.method() + " " + std::to_string(r.int_param("id") + 1) + " [" + r.body() + "]");
+    };
+    router_.put("/things/<int:id>", change);
+    router_.patch("/things/<int:id>", change);
+    router_.del("/things/<int:id>", change);
     router_.post("/echo", [](Request& r) {
       return Response::text(r.form("a") + "|" + std::to_string(r.body().size()));
     });
@@ -33,6 +45,25 @@
       throw std::runtime_error("internal detail: password=swordfish");
     });
     router_.get("/api/v1/boom", [](Request&) -> Response { throw std::runtime_error("api detail"); });
+    router_.get("/forbidden", [](Request&) -> Response { throw HttpError(403); });
+    router_.get("/api/v1/forbidden", [](Request&) -> Response { throw HttpError(403); });
+    Handler handled = [this](Request& r) {
+      ++handled_;
+      return Response::text("handled " + noted_route(r));
+    };
+    router_.get("/guarded", handled);
+    router_.get("/exempt", handled, {.csrf_exempt = true});
+    // The first hook notes the matched route; the second refuses on demand, quoting that note.
+    router_.before([this](Request& r, const Route& route) -> std::optional<Response> {
+      ++matched_;
+      r.locals()["noted_route"] = route.method + " " + route.pattern;
+      return std::nullopt;
+    });
+    router_.before([](Request& r, const Route& route) -> std::optional<Response> {
+      if (route.options.csrf_exempt || !r.has_header("X-Refuse")) return std::nullopt;
+      return Response::text("refused " + noted_route(r), 403);
+    });
+    router_.after([](Request& r, Response& res) { res.set_header("X-Noted-Route", noted_route(r)); });
     router_.get("/stream", [](Request&) {
       Response r;
       r.content_type = "text/csv";
@@ -52,7 +83,15 @@
   test::TempDir dir_;
   std::filesystem::path log_path_;
   Context context_;
+  // What the first hook noted about the request, or "none" when it has not run.
+  static std::string noted_route(Request& r) {
+    auto* noted = r.local<std::string>("noted_route");
+    return noted ? *noted : "none";
+  }
+
   Router router_;
+  std::atomic<int> matched_{0};  // requests seen by the first hook
+  std::atomic<int> handled_{0};  // requests that reached /guarded or /exempt
   std::unique_ptr<test::TestServer> server_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -75,6 +114,49 @@
   EXPECT_EQ(client_->Get("/names/100%25")->body, "name 100%");
   EXPECT_EQ(client_->Get("/names/%2541")->body, "name %41");
   EXPECT_EQ(client_->Post("/items/42", "", "text/plain")->status, 405);
+  // A path parameter spans segments, a plain one does not.
+  EXPECT_EQ(client_->Get("/files/a/b/c.txt")->body, "file a/b/c.txt");
+  EXPECT_EQ(client_->Get("/names/a/b")->status, 404);
+}
+
+TEST_F(HttpTest, RoutesPutPatchAndDelete) {
+  auto put = client_->Put("/things/7", "new", "text/plain");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->body, "PUT 8 [new]");
+  auto patch = client_->Patch("/things/7", "part", "text/plain");
+  ASSERT_TRUE(patch);
+  EXPECT_EQ(patch->body, "PATCH 8 [part]");
+  auto del = client_->Delete("/things/7");
+  ASSERT_TRUE(del);
+  EXPECT_EQ(del->body, "DELETE 8 []");
+  EXPECT_EQ(client_->Get("/things/7")->status, 405);
+}
+
+TEST_F(HttpTest, HooksRunAroundMatchedRoutesOnly) {
+  auto res = client_->Get("/guarded");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "handled GET /guarded");
+  EXPECT_EQ(res->get_header_value("X-Noted-Route"), "GET /guarded");
+  EXPECT_EQ(client_->Get("/items/42")->get_header_value("X-Noted-Route"), "GET /items/<int:id>");
+  EXPECT_EQ(matched_.load(), 2);
+  EXPECT_EQ(client_->Get("/missing")->status, 404);
+  EXPECT_EQ(client_->Put("/guarded", "", "text/plain")->status, 405);
+  EXPECT_EQ(matched_.load(), 2);
+}
+
+TEST_F(HttpTest, AHookCanAnswerInPlaceOfTheHandler) {
+  auto refused = client_->Get("/guarded", {{"X-Refuse", "1"}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(refused->body, "refused GET /guarded");
+  expect_security_headers(refused);
+  EXPECT_EQ(handled_.load(), 0);
+  // Hooks see the options of the matched route.
+  auto exempt = client_->Get("/exempt", {{"X-Refuse", "1"}});
+  ASSERT_TRUE(exempt);
+  EXPECT_EQ(exempt->body, "handled GET /exempt");
+  EXPECT_EQ(handled_.load(), 1);
 }
 
 TEST_F(HttpTest, StreamsChunkedBodies) {
@@ -86,7 +168,7 @@
 }
 
 TEST_F(HttpTest, EveryResponseCarriesTheSecurityHeaders) {
-  for (const char* path : {"/items/1", "/missing", "/boom"}) {
+  for (const char* path : {"/items/1", "/missing", "/boom", "/forbidden"}) {
     auto res = client_->Get(path);
     expect_security_headers(res);
     EXPECT_EQ(res->get_header_value("X-Frame-Options"), "SAMEORIGIN") << path;
@@ -139,6 +221,39 @@
   std::string log_text = test::read_file(log_path_);
   EXPECT_NE(log_text.find("ERROR Exception on /boom [GET]\nTraceback"), std::string::npos) << log_text;
   EXPECT_NE(log_text.find("std::runtime_error: internal detail: password=swordfish"), std::string::npos);
+}
+
+TEST_F(HttpTest, HttpErrorsKeepTheirStatusAndAreNotLoggedAsExceptions) {
+  for (const char* path : {"/forbidden", "/api/v1/forbidden"}) {
+    auto res = client_->Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 403) << path;
+  }
+  // The record of a real failure shows that the log was being written.
+  EXPECT_EQ(client_->Get("/boom")->status, 500);
+  std::string log_text = test::read_file(log_path_);
+  EXPECT_NE(log_text.find("Exception on /boom [GET]"), std::string::npos) << log_text;
+  EXPECT_EQ(log_text.find("Exception on /forbidden"), std::string::npos) << log_text;
+  EXPECT_EQ(log_text.find("Exception on /api/v1/forbidden"), std::string::npos) << log_text;
+}
+
+TEST_F(HttpTest, AnInstalledErrorPageAnswersForFailedPages) {
+  Router router;
+  router.get("/forbidden", [](Request&) -> Response { throw HttpError(403); });
+  router.get("/boom", [](Request&) -> Response { throw std::runtime_error("page detail"); });
+  router.set_error_page([](Request& r, int status) {
+    return Response::text("page " + std::to_string(status) + " " + r.path(), status);
+  });
+  test::TestServer server(context_, router);
+  auto client = server.client();
+  const std::vector<std::pair<std::string, int>> failures{
+      {"/missing", 404}, {"/forbidden", 403}, {"/boom", 500}};
+  for (const auto& [path, status] : failures) {
+    auto res = client->Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, status) << path;
+    EXPECT_EQ(res->body, "page " + std::to_string(status) + " " + path);
+  }
 }
 
 TEST(Templates, PartialsNestAndRenderingIsSafeAcrossThreads) {
